The Reduced Neighbor Report test that goes through the TBTT information lengths can miss decoding mistakes. The AP MLD ID is never compared, the change count is too small to use its upper bits, the disabled-link flag is never set, and of the second set's optional fields only the last BSSID byte is compared. When a length does fail, the trace shows an unreadable character instead of the number. The test should compare the optional values of both sets, with data that exposes a skipped or misplaced field, and name the failing length.

The per-length loop encodes a field with two TBTT sets and decodes it again. It then compares the optional fields that the row says are present. The weakness lies in the data and in the selection of checks. I see no sign that the decoder is wrong, so the work is to make this test able to notice if it were.

The helper `Set` gives `APMLDID` the value 0, which is also its default in `TRNRNeighborAP`, and the loop never compares it. `BSSParametersChangeCount` is 5, which needs only three bits. The expected mask `....0000 0101.... ........` shows that the field spans eight bits across two bytes, and that its upper half is always zero here. `DisabledLink` is only expected to be false, so a decoder that never reads that bit also passes.

The change count shows the effect best. Suppose the decoder dropped the four bits in the last byte of the MLD parameters. With the present count, it would still return 5 and the check would pass. With 0xA5 it would also return 5, but the test would expect 165 and fail. The tree line for length 16 changes accordingly to `....1010 0101.... ........` with the count 165, so the comment above it must change too. For the AP MLD ID, the value 7 together with a comparison separates a decoded field from an untouched one.

The second set has a similar gap. It inherits PSD, link ID, change count and flags from `Set`, so it carries the same values as the first. Of its optional fields, this block compares only `BSSID[5]`, and only for rows that hold a BSSID. I therefore give the second set its own PSD, MLD ID, link ID, change count and flags, and compare its values next to those of the first. A value copied from the first set, or read at the wrong step, then no longer matches. Setting `DisabledLink` and clearing `AllUpdatesIncluded` there also covers both states of each flag, and swapping the two bits would fail in either set.

The trace has a plain bug. `SCOPED_TRACE(row.Length)` receives a `uint8_t`, and googletest writes its message through a stream, which prints that type as a character. For length 16 or 20 the trace therefore contains a control character where the reader needs the number. Passing a string built with `std::to_string` gives "TBTT information length 16" and "TBTT information length 20". A bare cast to `int` would also work, but the words make the number meaningful when it appears under a failure message.

I considered adding more parameters to `Set` so that each caller could choose the MLD values. That would make every call longer for values that only this loop compares. Adjusting a local copy of the second set keeps the helper's signature. The new MLD ID and change count in the helper reach its other users as well, but those tests probably use lengths without MLD parameters, so their expectations should hold.

I compare whole BSSIDs instead of one byte, because a shifted address could still have a plausible last byte. The checks stay conditional on the row flags. I deliberately do not assert what a field contains when its length does not hold it: the Has flags say whether a value may be used, and those are already compared just above. Length 20 needs no special treatment, since the present checks already expect it to carry the same link ID and change count as length 16.

Nothing outside the test has to change. The encoder's `RNRTBTTInfo` and the decoder's `TRNRNeighborAP` already expose every field that I compare. What the test should pin down is that each announced optional field comes back with its own value in both sets, including the high bits of the change count and a disabled link. The existing expectations for PSD, short SSID, BSS parameters and link ID of the first set keep their values.

@@ -132,9 +132,11 @@
   s.BSSParameters = params;
   // PSD is kept in raw steps: -3 is shown as -1.5 dBm/MHz.
   s.PSD20MHz = -3;
-  s.APMLDID = 0;
+  // The MLD ID differs from its default 0, and the change count has bits set in both halves, so that a
+  // decoder that skips either is noticed.
+  s.APMLDID = 7;
   s.LinkID = 2;
-  s.BSSParametersChangeCount = 5;
+  s.BSSParametersChangeCount = 0xA5;
   s.AllUpdatesIncluded = true;
   return s;
 }
@@ -156,10 +158,19 @@
       {16, true, true, true, true, true},     {20, true, true, true, true, true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.Length);
+    // As a uint8_t the length would be streamed as a (control) character.
+    SCOPED_TRACE("TBTT information length " + std::to_string(row.Length));
+    // The second set has values of its own, so that one taken from the wrong set is noticed.
+    RNRTBTTInfo second = Set(254, 0x66, 1, 0x02);
+    second.PSD20MHz = 8;
+    second.APMLDID = 1;
+    second.LinkID = 9;
+    second.BSSParametersChangeCount = 0x3C;
+    second.AllUpdatesIncluded = false;
+    second.DisabledLink = true;
     // The arguments are the filtered flag, the TBTT information length, operating class 131,
     // channel 5 and two sets. 0x42 sets both bits the test reads as Co-Located AP and Same SSID.
-    RNRNeighborAPInfo field{false, row.Length, 131, 5, {Set(10, 0x55, 0xDEADBEEF, 0x42), Set(254, 0x66, 1, 0x02)}};
+    RNRNeighborAPInfo field{false, row.Length, 131, 5, {Set(10, 0x55, 0xDEADBEEF, 0x42), second}};
     const Blob blob = Element(kEidReducedNeighborReport, EncodeReducedNeighborReportBody({field}));
     TInformationElements elements;
     elements.Parse(blob);
@@ -179,17 +190,36 @@
     EXPECT_EQ(ap.HasBSSParameters, row.Params);
     EXPECT_EQ(ap.HasPSD20MHz, row.PSD);
     EXPECT_EQ(ap.HasMLDParameters, row.MLD);
-    // Reading the second set's BSSID checks that the parser steps by the announced length,
+    // Reading the second set's fields checks that the parser steps by the announced length,
     // whatever it is.
-    if (row.BSSID) { EXPECT_EQ(e->Neighbors[1].BSSID[5], 0x66); }
-    if (row.ShortSSID) { EXPECT_EQ(ap.ShortSSID, 0xDEADBEEFu); }
-    if (row.Params) { EXPECT_TRUE(ap.CoLocatedAP() && ap.SameSSID()); }
-    if (row.PSD) { EXPECT_EQ(ap.PSD20MHz, -3); }
+    const TRNRNeighborAP& next = e->Neighbors[1];
+    if (row.BSSID) {
+      EXPECT_EQ(ap.BSSID, (std::array<uint8_t, 6>{0x02, 0x11, 0x22, 0x33, 0x44, 0x55}));
+      EXPECT_EQ(next.BSSID, (std::array<uint8_t, 6>{0x02, 0x11, 0x22, 0x33, 0x44, 0x66}));
+    }
+    if (row.ShortSSID) {
+      EXPECT_EQ(ap.ShortSSID, 0xDEADBEEFu);
+      EXPECT_EQ(next.ShortSSID, 1u);
+    }
+    if (row.Params) {
+      EXPECT_TRUE(ap.CoLocatedAP() && ap.SameSSID());
+      EXPECT_TRUE(!next.CoLocatedAP() && next.SameSSID());
+    }
+    if (row.PSD) {
+      EXPECT_EQ(ap.PSD20MHz, -3);
+      EXPECT_EQ(next.PSD20MHz, 8);
+    }
     if (row.MLD) {
+      EXPECT_EQ(ap.APMLDID, 7);
       EXPECT_EQ(ap.LinkID, 2);
-      EXPECT_EQ(ap.BSSParametersChangeCount, 5);
+      EXPECT_EQ(ap.BSSParametersChangeCount, 0xA5);
       EXPECT_TRUE(ap.AllUpdatesIncluded);
       EXPECT_FALSE(ap.DisabledLink);
+      EXPECT_EQ(next.APMLDID, 1);
+      EXPECT_EQ(next.LinkID, 9);
+      EXPECT_EQ(next.BSSParametersChangeCount, 0x3C);
+      EXPECT_FALSE(next.AllUpdatesIncluded);
+      EXPECT_TRUE(next.DisabledLink);
     }
     const Texts lines = DetailTextsOf(blob);
     EXPECT_THAT(lines, Contains(HasSubstr("TBTT Information Set 2")));
@@ -201,9 +231,9 @@
       EXPECT_THAT(lines, Contains("Short SSID: 0xDEADBEEF"));
       EXPECT_THAT(lines, Contains(".1...... - Co-Located AP: Yes (1)"));
       EXPECT_THAT(lines, Contains("20 MHz PSD: -1.5 dBm/MHz (-3)"));
-      // The change count 5 sits across a byte boundary of the three-byte MLD parameters, as the
+      // The change count 0xA5 sits across a byte boundary of the three-byte MLD parameters, as the
       // mask shows.
-      EXPECT_THAT(lines, Contains("....0000 0101.... ........ - BSS Parameters Change Count: 5"));
+      EXPECT_THAT(lines, Contains("....1010 0101.... ........ - BSS Parameters Change Count: 165"));
     }
     if (row.Length == 20) { EXPECT_THAT(lines, Contains("Reserved: 00 00 00 00")); }
   }
